The sound selection tests stop once a sound has played out, so nothing checks that the same button or list entry can be used again afterwards. Cover a repeated tap on an ended sound for both, since replaying a sound is ordinary use of the soundboard.

The list test ends at the point where the playback has been destroyed, with the destroyPlayback line compared and the button selection confirmed unchanged. It taps the sound once and never returns to it. The button side has the same gap: no test taps a button, lets the sound end and taps that button again. A Sound destroys a pooled playback once the engine reports it stopped, so the second tap takes a different path from a quick re-tap. It has to make a new playback from an empty pool.

For the button I write a separate test, because the multi-tap case is about a full pool and is long enough already. For the list I continue the existing test, since it already has a sound whose page was loaded by the first tap and whose playback has ended. A separate list test would only repeat that setup. Sound keeps the page that its first asynchronous trigger loads, so the continuation can also check that the repeated tap still uses the same page object.

In the button test, I keep the first playback's shared pointer while the second tap runs. The old object therefore stays alive, and a different pointer really means a different playback. If the second tap did nothing, the slot would either still hold the ended playback or be null, and both outcomes fail. I compare pointers and not handles, because I would have to check whether the engine may reuse a handle.

With mark 9 left from the other sound, the list test adds mark 4 again before the second tap. The usage record should then hold two SND-SWORD lines, where the present test reaches its end after a single tap. Once the second playback stops, the marks should be { 9 } again. If the repeated tap failed to play or its stop went unwatched, they would stay { 4, 9 }. The button test likewise expects two usage lines, and it expects the new playback to be playing after 30 ms.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(std::holds_alternative<SoundSelectionInitial>(m_bloc->state()));
 }
 
+// The pool is empty again once the sound has ended, so the next tap has to make a new playback.
+TEST_F(SoundSelectionBlocTest, AButtonTapAfterTheSoundEndedPlaysANewPlayback)
+{
+    loadSwordPage();
+    add(SoundSelectionSoundButtonPressed(3));
+    const auto ended = m_selection.state().playbacks()[3];
+    advance(kUntilStopped);
+    add(SoundSelectionSoundButtonPressed(3));
+    const auto playback = m_selection.state().playbacks()[3];
+    ASSERT_NE(playback, nullptr);
+    EXPECT_NE(playback, ended);
+    advance(30);
+    EXPECT_EQ(playback->state(), KesaPlaybackState::playing);
+    EXPECT_EQ(m_usage->record, QStringList(2, kSwordUsage));
+}
+
 TEST_F(SoundSelectionBlocTest, AListTapLoadsThePageThenPlaysAndClearsItsMarkWhenStopped)
 {
     // A second Sound made from the sword's alias has no page yet, unlike the repository's own
@@ -193,6 +209,15 @@
         QStringList { QStringLiteral("A D: [C:SoundSelectionBloc] destroyPlayback sound ")
             + QString::number(playback->handle()) });
     EXPECT_EQ(m_selection.state(), selection) << "a list sound took a button";
+
+    // The sound keeps its page, so a repeated tap plays from the same one.
+    const auto page = listed->page();
+    m_playing.addPlaying(4);
+    add(SoundSelectionSoundListPressed(listed, 4));
+    EXPECT_EQ(listed->page(), page);
+    EXPECT_EQ(m_usage->record, QStringList(2, kSwordUsage));
+    advance(kUntilStopped);
+    EXPECT_EQ(*m_playing.state(), QSet<int>({ 9 }));
 }
 
 TEST_F(SoundSelectionBlocTest, AFailedListTriggerGivesTheErrorStateAndLogsIt)
